The physics tests check where bodies end up after a game step, but they do not check how many Box2D steps the world takes to get them there. That count is most of what a frame pays for physics. A change that split a game step into twice as many sub-steps, or lost the upper bound on them, could leave the positions right and go unnoticed.

Please have the tests pin the number of Box2D steps per game step: at ordinary speeds with few and many bodies, with the update speed past its bound, during and after a pause, and with path advancing requested.

The hot path here is Physics_WorldUpdate, which runs once per game step and calls Box2D several times inside it. Its cost is roughly the number of Box2D steps times the work per step. The file is a test file, so I cannot make that path faster from here. What I can do is make its cost observable, so that later work on it cannot raise the step count without a test failing.

The present assertions look at positions, and a position does not reveal the count. In the test of the bounds, a body moves at 60 metres per second and Physics_WorldUpdate runs at game speed 1, after which inst->x must be near 60. A thousand steps of one millisecond give 60, and so do two thousand steps of half a millisecond. The same holds after a pause, where inst->x must be near 1 however finely that game step was divided.

I need a quantity that depends on how the time is divided as well as on its total. Linear damping is such a quantity. In each step of h seconds, Box2D divides a body's velocity by 1 + h * damping. If the damping equals the number of steps per second, h * damping is 1 for a whole step, so each whole step halves the velocity. Starting from a velocity of 1, the base-2 logarithm of the inverse of what remains is the number of steps.

The helper StepsTaken does this on a body the test already owns. It puts the body back at the origin, sets the damping and a velocity of 1, runs one game step and returns the logarithm. Setting a non-zero velocity also wakes the body, so an earlier rest does not distort the reading. A world that takes no step leaves the velocity at 1, and the helper then returns exactly 0.

Two other ways come to mind. Timing the update would depend on the machine and its load, and it would need a loose limit to be stable. Counting calls would need a counter in PhysicsWorld, which means production state that exists for tests alone. The velocity reading needs neither of these, and it measures what Box2D really did to the body.

Take an update speed of 120 at game speed 30. Four steps bring the velocity from 1 to 0.0625, which reads as 4. If the same time were divided into eight half-length steps, each would divide the velocity by 1.5, leaving about 0.039, which reads as about 4.68. That is far outside the tolerance of 0.01, while a position check accepts both. I use speeds with whole ratios because the expected value is then simply the step count. The same cases run again with fifteen more bodies, since the count must not depend on how many bodies the world holds. Those bodies stand ten metres apart, away from the measured one, so they do not touch it.

The bound deserves its own reading. The header gives 1000 as the most Box2D steps a world takes per second of game time, so game speeds of 1000, 500 and 250 allow at most 1, 2 and 4 steps. At game speed 500, two steps leave 0.25, which reads as 2. Without the bound, a huge number of tiny steps leaves about 0.135, which reads as about 2.89 and fails. I assert an upper limit there and not equality, because the limit is what the constant promises.

A pause has two sides. While the world is paused, a game step should cost no Box2D step, so the reading must be 0 each time. After ten paused game steps, the first running one must take the usual two steps at 60 updates and game speed 30, because a world that caught up on missed time would produce a slow frame at the moment play resumes.

The last case passes true for anyOnPath in a running world. By then the instances have finished their paths, so what it pins is narrow: asking for the path walk adds no Box2D step. It still reads 2 on the dynamic body at the same two speeds. Both instances keep their bodies, and the assertions on the end events and on pathIndex come before the measurement, so the helper moving a body cannot disturb them.

Floating point should not be a concern. The product of h and the damping is 1 to within single precision, and the largest count I measure is 8, so the error stays well below 0.01. The solver iteration count is not visible through a free body's velocity, and I do not claim to measure it. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -37,6 +37,16 @@
         o->body->CreateFixture(&shape, 1.0f);
         inst->physicsBody = o;
         return o;
+    }
+    // The Box2D steps the world takes in one game step, read from a body that touches nothing. Box2D divides a
+    // body's velocity by 1 + h * damping in each step of h seconds: with a damping equal to the steps per second
+    // every whole step halves it, while the distance covered would be the same for any number of steps.
+    double StepsTaken(PhysicsObject* o, int stepsPerSecond, int gameSpeed, bool anyOnPath = false) {
+        o->body->SetTransform(b2Vec2(0, 0), 0);
+        o->body->SetLinearDamping((float)stepsPerSecond);
+        o->body->SetLinearVelocity(b2Vec2(1, 0));
+        EXPECT_TRUE(Physics_WorldUpdate(m_room, gameSpeed, anyOnPath));
+        return std::log2(1.0 / o->body->GetLinearVelocity().x);
     }
 };
 } // namespace
@@ -111,6 +121,25 @@
     EXPECT_EQ(inst->x, -99);
 }
 
+// The Box2D steps are what a game step costs: their number follows from the two speeds alone, not from how many
+// bodies the world holds.
+TEST_F(PhysicsWorldTest, AGameStepTakesNoMoreBox2DStepsThanItsSpeedsAskFor) {
+    MakeObject(0, "ball");
+    Call("physics_world_create", {1.0});
+    PhysicsObject* o = Attach(Create(0), b2_dynamicBody, 0, 0);
+    struct Case { int updateSpeed, gameSpeed; double steps; } cases[] = {
+        {30, 30, 1}, {60, 60, 1}, {60, 30, 2}, {120, 30, 4}, {1000, 125, 8},
+    };
+    for (int others : {0, 15}) {
+        for (int i = 1; i <= others; ++i) Attach(Create(0), b2_dynamicBody, 0, 10.0f * i);
+        for (const Case& c : cases) {
+            World()->updateSpeed = c.updateSpeed;
+            EXPECT_NEAR(StepsTaken(o, c.updateSpeed, c.gameSpeed), c.steps, 1e-2)
+                << c.updateSpeed << "/" << c.gameSpeed << " with " << others << " other bodies";
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, UpdateSpeedAndIterationsAreBoundedSoAStepAlwaysEnds) {
     MakeObject(0, "ball");
     m_room->speed = 5000;
@@ -148,6 +177,11 @@
     o->body->SetLinearVelocity(b2Vec2(60, 0));
     ASSERT_TRUE(Physics_WorldUpdate(m_room, 1, false));
     EXPECT_NEAR(inst->x, 60, 1e-2);
+    // The update speed is still far past its bound: countless tiny steps would read as 1.44 times the most allowed.
+    for (int gameSpeed : {1000, 500, 250}) {
+        int most = PHYSICS_MAX_UPDATE_SPEED / gameSpeed;
+        EXPECT_LE(StepsTaken(o, PHYSICS_MAX_UPDATE_SPEED, gameSpeed), most + 1e-2) << "game speed " << gameSpeed;
+    }
 }
 
 TEST_F(PhysicsWorldTest, WriteBackAppliesScaleRotatedOffsetAndNegatedAngle) {
@@ -221,6 +255,12 @@
     Call("physics_pause_enable", {0});
     Physics_WorldUpdate(m_room, 30, false);
     EXPECT_NEAR(inst->x, 1, 1e-4);
+    // A paused game step costs no Box2D step, and the first one after the pause does not make up for those missed.
+    World()->updateSpeed = 60;
+    Call("physics_pause_enable", {1});
+    for (int step = 1; step <= 10; ++step) EXPECT_EQ(StepsTaken(o, 60, 30), 0) << "paused step " << step;
+    Call("physics_pause_enable", {0});
+    EXPECT_NEAR(StepsTaken(o, 60, 30), 2, 1e-2);
 }
 
 // Paths go on in a paused world: instances step along them and reach their end event, a body that is not
@@ -258,6 +298,10 @@
     }
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(carried->pathIndex, -1);
+    // In a running world, asking for the paths to advance adds no Box2D step.
+    Call("physics_pause_enable", {0});
+    World()->updateSpeed = 60;
+    EXPECT_NEAR(StepsTaken(d, 60, 30, true), 2, 1e-2);
     Path_Free();
     g_InstanceServices = services;
 }
